Some tables above 32 players come out with halves that do not match. A table of 65 always draws its half of 32 as four-blocks beside a half of 33 that is mostly pairs, so the halves send different numbers of winners on from the inner column. Tables of 33, 65, 66 and 67 have a similar fault when `maxTableSize` is 16 or less: a part of 16 turns into four-blocks beside pairs. Both halves of every table above 32 should have the same number of groups, whatever `maxTableSize` says. Tables of up to 32 players must keep their present shapes.

Above 32 players, `decomposeTable` splits the table into two halves and calls itself for each of them, passing on `maxTableSize` and `fullBracket` unchanged. The trouble is that a half is then treated exactly like a table that stands alone. For most sizes this makes no difference, but for a half that is a power of two it does, because 16 and 32 players can each be drawn in two ways.

The number of groups is what has to agree. A pair plays one match in the inner column, and a four-block plays two outer matches whose winners meet in the inner column. Either way a group sends one winner on. Two halves of one table therefore only meet properly in the following rounds if they hold the same number of groups. Sixteen players are eight groups as pairs but four as four-blocks, and 32 players are sixteen groups as pairs but eight as four-blocks.

The half of 32 is wrong for every caller, whatever arguments come with it. The table entry for 32 is eight times -4, and the recursion takes it as it stands. That is right beside 31, whose shape also has eight groups, and right beside another 32. It is wrong in a table of 65, where the other half is 33 players. That half is itself made of 17 and 16, and with a large enough `maxTableSize` it has sixteen groups.

The half of 16 is wrong only for some values of `maxTableSize`. The branch for 4, 8 and 16 returns four-blocks when `maxTableSize <= size`, and inside the recursion `size` is 16, not the size of the whole table. The header says that `maxTableSize` covers only the first thirty tables, so a later table can probably be larger than that value. A table of 33 with `maxTableSize` 16 then puts four four-blocks beside the eight groups of 17. Tables of 65, 66 and 67 contain a half of 33 and inherit the same fault.

Take an odd table of 65 with `maxTableSize` 65. Today the half of 33 gives the eight groups for 17 players, which are one group of three and seven pairs, and then eight pairs for the 16. The half of 32 follows as eight -4 codes. That makes 16 groups against 8, or 24 in total. With the change the second half is sixteen pairs, so the whole table is a 3 followed by 31 codes of 2. That is 32 groups and still 65 players.

Now take an odd table of 33 with `maxTableSize` 16. Today it is a 3, seven codes of 2 and then four codes of -4, which is 12 groups split 8 to 4. With the change the last 16 players become eight pairs, and the table is a 3 followed by fifteen codes of 2. This is also what `maxTableSize` 33 already gives today, so the size of other tables no longer alters the shape of this one.

The smallest repair would be to pass the larger of `maxTableSize` and `size` down the recursion. That mends the half of 16 but leaves 65 broken, because the shape for 32 does not look at `maxTableSize` at all. Changing the entry for 32 to pairs would be worse, since it would spoil 63 and 64 and also change a table of exactly 32. A special case for 65 would work, but it would hide the rule that makes the number special.

I prefer to state the rule directly. A new helper, `composedShape`, receives the number of groups to fill and hands half of it to each half of the table. If a part has exactly two players for each group, it must be all pairs. Otherwise it is either split again or read from the shape table. A table of 33 to 64 players starts with 16 groups and a larger one with 32, so every part of 17 to 32 players that is read from the table is asked for eight groups. The entries from 17 on all have eight, and I record that in the comment on the table because the helper now depends on it.

The powers of two come out correctly without further conditions. A table of 64 starts with 16 groups, so each half of 32 is asked for eight and keeps its four-blocks. A table of 128 reaches the same point one level further down. In a table of 63 the half of 32 is also asked for eight. Only in a table of 65 is a half of 32 asked for sixteen, and there it becomes pairs. A part of 16 can only arise from 33 players, where it is always asked for eight groups, so it is always pairs.

`composedShape` takes neither `maxTableSize` nor `fullBracket`. The first should have no say inside a larger table, and the second only matters for a table of two, which no split of more than 32 players can reach. The order of the halves stays as it is: an odd half comes first in an odd table and last in an even one, and an even size with odd halves still uses the odd shape and then the even shape. The signature of `decomposeTable` does not change.

For tables of up to 32 players I only share the construction of pairs and four-blocks and the lookup by parity. A table of 4, 8 or 16 still chooses by `maxTableSize <= size`, and a table of 32 is still eight four-blocks. The comment above the shape table says that it leaves out the powers of two, although 32 has an entry, so I correct that as well. The line builder adds up `groupRows` over the codes, and a group takes two rows per player, so the affected tables keep their height on the sheet. Only the column in which some matches stand changes.

A test should check the number of groups, because a check on the sum of players passes before and after. For both parities and every size from 33 to 128, I would expect 16 groups up to 64 and 32 above that, once with `maxTableSize` equal to the size and once with 16. Exact codes are worth pinning for 33 and 65 in both parities. In an even table of 65 the result should be 31 codes of 2 followed by -3. Sizes 63, 64 and 128 belong in the test too, so that their halves of 32 stay in four-blocks.

@@ -9,11 +9,22 @@
 
 using Groups = std::vector<int>;
 
+// `size` players all in pairs: one group for every two players.
+Groups pairs(int size) {
+    return Groups(static_cast<std::size_t>(size / 2), 2);
+}
+
+// `size` players all in four-blocks: one group for every four players.
+Groups fourBlocks(int size) {
+    return Groups(static_cast<std::size_t>(size / 4), -4);
+}
+
 struct Shapes {
     Groups odd, even;
 };
 
-// Sizes 3..32 except the powers of two, which depend on the other tables.
+// Sizes 3..32 except 4, 8 and 16, which depend on the other tables. Every shape from 17 on has
+// eight groups; composedShape relies on that when it builds a larger table from them.
 const std::array<Shapes, 33>& shapeTable() {
     static const std::array<Shapes, 33> table = [] {
         std::array<Shapes, 33> t{};
@@ -44,7 +55,7 @@
         t[29] = {{3, -4, -4, -4, 3, -4, -4, -3}, {3, -4, -4, -3, -4, -4, -4, -3}};
         both(30, {3, -4, -4, -4, -4, -4, -4, -3});
         t[31] = {{3, -4, -4, -4, -4, -4, -4, -4}, {-4, -4, -4, -4, -4, -4, -4, -3}};
-        both(32, Groups(8, -4));
+        both(32, fourBlocks(32));
         return t;
     }();
     return table;
@@ -59,36 +70,45 @@
     return first;
 }
 
+const Groups& tabledShape(int size, bool oddTable) {
+    const Shapes& s = shapeTable()[static_cast<std::size_t>(size)];
+    return oddTable ? s.odd : s.even;
+}
+
+// The shape of a table of more than 32 players, or of a part of one, in `groups` groups. It is
+// drawn as two halves, the way every tabled shape from 9 on is made of two smaller ones: an
+// even size from two equal halves (an odd half in its odd shape, then in its even shape), an
+// odd size from an odd and an even half, the odd one first in an odd table and last in an even
+// one. Each half gets half of the groups, so that both send equally many winners on from the
+// inner column; a half with only two players to a group is therefore all pairs.
+Groups composedShape(int size, bool oddTable, int groups) {
+    if (size == 2 * groups) return pairs(size);
+    if (size <= 32) return tabledShape(size, oddTable);
+    auto half = [groups](int n, bool odd) { return composedShape(n, odd, groups / 2); };
+    if (size % 2 == 0) {
+        const int h = size / 2;
+        return h % 2 == 1 ? joined(half(h, true), half(h, false))
+                          : joined(half(h, oddTable), half(h, oddTable));
+    }
+    const int low = size / 2, high = low + 1;
+    const int oddPart = low % 2 == 1 ? low : high, evenPart = size - oddPart;
+    return oddTable ? joined(half(oddPart, true), half(evenPart, true))
+                    : joined(half(evenPart, false), half(oddPart, false));
+}
+
 }  // namespace
 
 std::vector<int> decomposeTable(int size, bool oddTable, int maxTableSize, bool fullBracket) {
     if (size <= 0 || size > 128) return {};
-    // Beyond the tabled sizes a table is drawn as two halves, the way every tabled shape from 9
-    // on is made of two smaller ones: an even size from two equal halves (an odd half in its
-    // odd shape, then in its even shape), an odd size from an odd and an even half, the odd
-    // one first in an odd table and last in an even one.
-    if (size > 32) {
-        auto half = [&](int n, bool odd) {
-            return decomposeTable(n, odd, maxTableSize, fullBracket);
-        };
-        if (size % 2 == 0) {
-            const int h = size / 2;
-            return h % 2 == 1 ? joined(half(h, true), half(h, false))
-                              : joined(half(h, oddTable), half(h, oddTable));
-        }
-        const int low = size / 2, high = low + 1;
-        const int oddPart = low % 2 == 1 ? low : high, evenPart = size - oddPart;
-        return oddTable ? joined(half(oddPart, true), half(evenPart, true))
-                        : joined(half(evenPart, false), half(oddPart, false));
-    }
+    // Beyond the tabled sizes a table has 16 groups up to 64 players and 32 groups above that,
+    // whatever the size of the other tables.
+    if (size > 32) return composedShape(size, oddTable, size > 64 ? 32 : 16);
     if (size == 1) return {1};
     if (size == 2) return {fullBracket ? -2 : 2};
     if (size == 4 || size == 8 || size == 16) {
-        if (maxTableSize <= size) return Groups(static_cast<std::size_t>(size / 4), -4);
-        return Groups(static_cast<std::size_t>(size / 2), 2);
+        return maxTableSize <= size ? fourBlocks(size) : pairs(size);
     }
-    const Shapes& s = shapeTable()[static_cast<std::size_t>(size)];
-    return oddTable ? s.odd : s.even;
+    return tabledShape(size, oddTable);
 }
 
 int groupRows(int code) {
